When the memory store opens while switching to write-ahead logging is refused, its tables are not created, and a table creation that fails at open is never attempted again. On a new file, the store then fails until it is reopened, even once the cause is gone. A refused journal switch should not cost the tables, and a store opened without them should recover once they can be created.

The Impl constructor puts db.enable_wal() and db.exec(kSchema) in one try block whose handler does nothing. If enable_wal throws, control jumps past the exec, so the tables are not even attempted, although the schema does not depend on the journal mode. If the exec itself throws, for example because another connection holds the write lock beyond the busy timeout, nothing runs the schema again. From then on statement() calls db.prepare on SQL that names a missing table, and that fails on every call for as long as the object lives. A short conflict at startup therefore becomes a permanent failure.

Take a new file where enable_wal throws. Today the constructor returns normally without a store table, and put({"m"}, "k", {"v": 1}) throws a SqliteError for the missing table, as does every later put. With the two steps separated, the schema still runs, tables_ready becomes true, and a get after that put returns the value with v equal to 1. Now take a file where the schema is refused at open and the obstacle later disappears. Today put keeps failing. With the new code, the first statement() call inside put runs the schema again, and the insert goes through.

Letting the constructor throw instead would be simpler, but the comment there says open_store answers a throw by falling back to memory, and items kept in memory do not survive a restart. The header also promises that a failure to create the tables is ignored at construction. I therefore keep that contract and retry in statement(), which the operations already go through for their SQL. The retry swallows its own error and lets db.prepare report the problem. That way, a read that needs only store still works on a read-only file that lacks store_vectors.

The delicate point is that put and remove call statement() inside a Transaction. Tables created there disappear if that transaction rolls back, so setting tables_ready to true at that moment could leave the flag wrong. Only the constructor sets it, because no transaction is open there. After a failed open the flag stays false, and each statement() call repeats the schema. Once the tables exist, IF NOT EXISTS makes that a cheap check. The costs are that a locked database can now make the constructor wait once for the journal switch and again for the tables, and that a read on a store without tables may wait for the lock before it fails. The journal switch itself is not retried, so such a store keeps its current mode until it is reopened.

A test can trigger the second case without waiting on a lock. A separate Connection creates some table with an index named store, which makes the schema fail. The test opens the SqliteMemoryStore, checks that put throws, drops the index through the other connection, and checks that put and get then succeed on the same object. The refused journal switch is harder to provoke quickly, because it probably needs a competing lock and a wait on the default 30-second timeout.

@@ -94,9 +94,23 @@
     db.scalar("SELECT count(*) FROM sqlite_master");  // fails now when the file is not a database
     try {
       db.enable_wal();
+    } catch (const sqlite::SqliteError&) {
+      // The store works in any journal mode, so a refused switch does not keep the tables from
+      // being made.
+    }
+    // A store whose tables cannot be made still opens; each operation then tries again, and reports
+    // the problem when a table it needs is still missing.
+    tables_ready = make_tables();
+  }
+
+  // Creates whichever tables are missing and tells whether the schema went through. A failure is
+  // not thrown: preparing a statement on a missing table reports it.
+  bool make_tables() {
+    try {
       db.exec(kSchema);
+      return true;
     } catch (const sqlite::SqliteError&) {
-      // A store whose tables cannot be made still opens; each operation then reports the problem.
+      return false;
     }
   }
 
@@ -104,6 +118,9 @@
   // looked up without building a string. Callers must hold mutex, because the cached statements
   // are shared and reused across calls.
   sqlite::Statement& statement(const char* sql) {
+    // The caller may be inside a transaction, and a rollback would take the new tables with it. So
+    // tables_ready stays false here, and the next call runs the schema again.
+    if (!tables_ready) make_tables();
     auto it = statements.find(sql);
     if (it == statements.end()) it = statements.emplace(sql, db.prepare(sql)).first;
     return it->second;
@@ -113,6 +130,7 @@
   std::mutex mutex;
   sqlite::Connection db;
   std::map<std::string, sqlite::Statement, std::less<>> statements;  // prepared on first use
+  bool tables_ready = false;  // whether the constructor made or found both tables
 };
 
 // The embedder is kept only when an index config is given; otherwise null is stored and passed to
